When `initializeImport` finds the model designer's error report already in use, it answers the bad status but also withdraws the import's error and duplicate-node callbacks from that report. If an earlier `initializeImport` put them there, its errors no longer reach `onImportNodesError`, duplicate nodes no longer reach `onImportDuplicateNode`, and its later `uninitializeImport` fails.

A set-up refused because the report is in use should leave that report and its callbacks untouched and still answer the same status. A set-up that started the report itself and then fails should clean up as it does today. Results of a normal set-up and tear-down stay the same.

`initializeImport` starts the error report and keeps the answer in `started`. It then copies that answer into `status` and registers the two callbacks, each only while `status` is Good. When anything fails, control reaches one shared clean-up, which withdraws both callbacks unconditionally and ends the report only if `started` is Good. So the code treats the report itself as something that may belong to somebody else, but it does not treat the callbacks on that report the same way.

That is the cause of the problem. When the report is in use already, `MCErrorReportInitialize` answers BadInvalidState, which is 5, and both registrations are skipped. This call has therefore changed nothing, yet it still runs `globals_modeldesigner_unregister_callbacks` and `globals_modeldesigner_unregister_duplicate_node_callbacks`. These withdraw the import's fixed callbacks, whoever registered them. The header promises that a report found in use is left alone, and the old comment says such a report is left to whoever started it. Taking callbacks off it breaks that.

Take two direct calls of `initializeImport` on the process-wide report. The first gets 0 from all three steps and returns 0. In the second, `started` is 5. The present lines skip the registrations, withdraw the first call's two callbacks, leave the report running and return 5. The first caller now has a running report that no longer calls the root, and its `uninitializeImport` finds nothing to withdraw, so it returns a bad status. With the new lines the second call returns 5 directly after the failed start, and the first caller's tear-down finds both callbacks in place and returns 0.

The fix is an early return when `started` is not Good. At that point this call has done nothing, so there is nothing to take back. After that check, the rest of the function knows that the report was started here, so the clean-up no longer needs a condition around `MCErrorReportUninitialize`, and `status` no longer has to begin as a copy of `started`. I could instead wrap the two unregister calls in the existing condition on `started`, but then the failure path would keep testing for a case that can be settled at the top.

I also want the pairing of registration and withdrawal stated once. Today the two unregister calls appear both in the failure path and in `uninitializeImport`, and the matching register calls stand apart from them. A small file-local table holds each registration beside its withdrawal, and two helpers walk it. `registerImportCallbacks` stops at the first status that is not Good, as the chained conditions do now. `withdrawImportCallbacks` calls every withdrawal and returns the first status that is not Good, which is what `uninitializeImport` computes from `first` and `second`. Both helpers go through the table in its order, so the error callback still comes before the duplicate-node callback.

I considered counting the successful registrations and withdrawing just those after a partial failure. That looks tidier, but it would change a case that works today. The header says that ending the report forgets the error callbacks but keeps the duplicate-node callback, so one may survive from an earlier report that was ended without a tear-down. The present clean-up removes such a leftover when a registration fails on a report started here. I keep withdrawing both in that case, and the comment gives the reason.

For a partial failure, suppose the start answers 0, the error callback registers with 0 and the duplicate-node registration answers 3. The present lines withdraw both callbacks, end the report and return 3. The new lines do the same through `withdrawImportCallbacks`, and `MCNodeSet2ImportInitialize` is not reached in either version. The successful path also keeps its order: the report first, then both callbacks, then the reader library.

`importNodes` should see no difference. According to the headers, `runImport` gives each import an error report of its own on its thread, so the old clean-up there probably found none of the import's callbacks to withdraw. If the process-wide report is running, the set-up is still refused with 5, and `runImport` does not call the tear-down after a failed set-up. The code that benefits is an application that calls `initializeImport` itself and overlaps with another such call.

A test should call `initializeImport` twice on the same thread, expect 0 and then BadInvalidState, and report an error in the import group to check that `onImportNodesError` still receives it. It should also check that a reported duplicate node still gets the root's answer, and that the following `uninitializeImport` returns 0. A second case should start the report with `MCErrorReportInitialize` alone, expect BadInvalidState from the set-up, and then end the report successfully, which shows that the refused call did not end it.

@@ -3,7 +3,8 @@
  * the import library, and the entry points that start it. The shorter importNodes forms lead to
  * the longest, which hands the work to runImport together with initializeImport and
  * uninitializeImport as functions. The set-up registers the callbacks before it starts the import
- * library, and the tear-down withdraws them before it shuts that library down.
+ * library, and the tear-down withdraws them before it shuts that library down. A set-up that finds
+ * the error report in use is refused and leaves that report and its callbacks as they are.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,42 @@
 namespace Velquin {
 namespace Server {
 
+namespace {
+
+// One callback of the import at the error report: its registration and the matching withdrawal.
+struct ImportCallback {
+    tagEnumModelDesignerStatus (*enter)();
+    tagEnumModelDesignerStatus (*withdraw)();
+};
+
+// Registered and withdrawn in this order.
+const ImportCallback cImportCallbacks[] = {
+    {globals_modeldesigner_register_callbacks, globals_modeldesigner_unregister_callbacks},
+    {globals_modeldesigner_register_duplicate_node_callbacks,
+     globals_modeldesigner_unregister_duplicate_node_callbacks},
+};
+
+// Stops at the first registration that is not Good and returns its status.
+tagEnumModelDesignerStatus registerImportCallbacks() {
+    for (const ImportCallback& callback : cImportCallbacks) {
+        const tagEnumModelDesignerStatus status = callback.enter();
+        if (status != ModelDesignerStatus_Good) return status;
+    }
+    return ModelDesignerStatus_Good;
+}
+
+// Withdraws every callback even if one fails; returns the first status that is not Good.
+tagEnumModelDesignerStatus withdrawImportCallbacks() {
+    tagEnumModelDesignerStatus first = ModelDesignerStatus_Good;
+    for (const ImportCallback& callback : cImportCallbacks) {
+        const tagEnumModelDesignerStatus status = callback.withdraw();
+        if (first == ModelDesignerStatus_Good) first = status;
+    }
+    return first;
+}
+
+}  // namespace
+
 // By default a reported import error is ignored; nothing is logged or kept.
 void AddressSpaceRoot::onImportNodesError(const std::string&, int, tagEnumTraceLevel, tagEnumModelDesignerStatus,
                                           const std::string&) {}
@@ -31,32 +68,29 @@
 
 tagEnumStatusCode AddressSpaceRoot::initializeImport() {
     const tagEnumModelDesignerStatus started = MCErrorReportInitialize();
-    // started keeps the first result while status moves on, because the clean-up below must know
-    // whether the error report was started here.
-    tagEnumModelDesignerStatus status = started;
-    if (status == ModelDesignerStatus_Good) status = globals_modeldesigner_register_callbacks();
-    if (status == ModelDesignerStatus_Good) status = globals_modeldesigner_register_duplicate_node_callbacks();
+    // A report in use may carry these very callbacks for whoever started it. Nothing was done here
+    // yet, so nothing is taken back.
+    if (started != ModelDesignerStatus_Good) return static_cast<tagEnumStatusCode>(started);
+    const tagEnumModelDesignerStatus status = registerImportCallbacks();
     if (status == ModelDesignerStatus_Good) {
         MCNodeSet2ImportInitialize();
         return static_cast<tagEnumStatusCode>(status);
     }
-    /* Neither callback stays when one could not be registered, and a report
-     * this set-up started is ended again; one that was in use already (its
-     * start failed) is left to whoever started it. */
-    globals_modeldesigner_unregister_callbacks();
-    globals_modeldesigner_unregister_duplicate_node_callbacks();
-    if (started == ModelDesignerStatus_Good) MCErrorReportUninitialize();
+    /* The report was started here and is ended again. Neither callback stays
+     * when one could not be registered: the end of a report keeps the
+     * duplicate-node callback, so one left from before is withdrawn too. */
+    withdrawImportCallbacks();
+    MCErrorReportUninitialize();
     return static_cast<tagEnumStatusCode>(status);
 }
 
 // All four steps run even if an early one fails; the first callback status that is not Good is
 // returned.
 tagEnumStatusCode AddressSpaceRoot::uninitializeImport() {
-    const tagEnumModelDesignerStatus first = globals_modeldesigner_unregister_callbacks();
-    const tagEnumModelDesignerStatus second = globals_modeldesigner_unregister_duplicate_node_callbacks();
+    const tagEnumModelDesignerStatus status = withdrawImportCallbacks();
     MCErrorReportUninitialize();
     MCNodeSet2ImportUninitialize();
-    return static_cast<tagEnumStatusCode>(first != ModelDesignerStatus_Good ? first : second);
+    return static_cast<tagEnumStatusCode>(status);
 }
 
 unsigned int AddressSpaceRoot::importNodes(const std::string& fileName) {
